The pad file tests address header bytes by bare numbers such as 33, 35 or 506, so a reader has to know the format by heart to see which field a case damages. One comment even counts four names where the number covers six. There is also a gap: a writer and a reader that both exchanged two bytes of the last entry, such as its two players, would still agree with each other, and pads saved earlier would load wrongly. Make the tests say which field they touch, and pin where the last entry's bytes lie and which byte fills each one-byte header field.

The tests that damage a pad file pick their target by position. A case reads `{"next game row 0", 35, 0}`, and the number 35 means something only to a person who knows the layout. The label helps as long as it is right, but nothing ties the label to the number, so a wrong position in a new case would look as plausible as a correct one.

The comment beside `base = 506` shows how easily this goes wrong. It explains the number as header, table and the four names "1".."4". The header is 90 bytes and the table 41 rows of 10 bytes, which together make 500, so four one-byte names would end at 504. The number is right because the file carries six names whatever the table size, and only the explanation is wrong.

The second weakness lies in what the checks prove. Writing a pad and reading it back shows that the writer and the reader agree, not that either follows the format. If both exchanged the bytes of `lastEntryPlayer1` and `lastEntryPlayer2`, a round trip would still succeed, while a pad saved before the exchange would load with the two players swapped.

Of the last entry, the existing check on byte 33 settles the value: a solo worth -3 must appear there as 0xFD. That check says nothing about the entry's row, its two players or its dealer. These are the fields I want to hold in place with literal positions.

I put the positions into a small `offset` namespace beside `cellAt`, which already does the same job for the table. The names follow the members of `PadImage`, so `offset::nextGameRow` and `PadImage::nextGameRow` are recognisably the same thing. The numbers are written out by hand: positions taken from the writer would move along with a mistake in the writer, and the tests would then notice nothing.

I prefer plain `constexpr std::size_t` values to a scoped enumeration, because the tests index `Bytes` with them and do arithmetic on them. `offset::playerCount + 3` is the high byte of the four-byte count, which is 17 as before. A scoped enumeration would need a cast at each of these uses and would make the table of refusals harder to read.

For the writer I start a six-player pad, encode it, and then give the five fields of the last entry different values directly in `PadState`: row 7, value -3, players 2 and 5, dealer 4. The expected file is the new pad's file with 7, 0xFD, 2, 5 and 4 at positions 32, 33, 38, 39 and 40. Because the whole file is compared, the test also fails if one of these fields leaks into another byte.

Setting the fields directly is deliberate. Entering a game would fill them through the scoring code, and the expected numbers would then depend on how that code describes an entry. Here the only question is where the writer puts a given number. The pad made this way does not describe a real entry, so the test does not decode it: the reader may rightly refuse a last entry that has no row behind it.

The same test first states that a new pad holds 0 in these five positions. That explains why a new pad cannot reveal an exchange: swapping two zeros changes nothing. With players 2 and 5, an exchange gives 5 at position 38 and 2 at 39, and the comparison fails.

For the reader I use pads that are really played, since `decodePadFile` checks its input before it gives an image. After decoding, each of the eleven one-byte fields from position 30 to 40 must equal the byte at its own position. The comparison is against the unsigned byte, which fits the existing expectation that a stored -3 comes back as 253. The player count and the start time are checked against the evening's own numbers, 68417 seconds for the latter.

The choice of evenings matters. With a penalty as the last entry, the second player's byte probably says little, because a penalty concerns one player. So the first evening has no penalties and ends on its seventh game, a pair game; the other two end on a penalty, and together they cover four, five and six players. A wrong position is reported by its number, which is enough to find it in the list of offsets.

In the refusal cases only the spelling of the positions changes. `offset::dealer` is 30, `offset::secondSitOut` 31, `offset::nextGameRow` 35, `offset::nextSoloRow` 36, `offset::nextPenaltyRow` 37 and `offset::flags` 22, so each case damages the same byte with the same value as today. Position 0 for the marker stays as it is, since the start of a file needs no name. The pair cases and the cells already read well through `cellAt`.

The name test gains the most in clarity. Today it expects 505 plus the stored length, looks at byte 85 and cuts the name out from 501. In the new form these are `offset::names + 5`, where the 5 stands for the five other names of one digit each, `offset::nameLengths + 1` for the second seat, and `offset::names + 1` for the place behind the first name. A stored name of six bytes gives a file of 511 bytes under both forms, so the check is as strict as before.

The two places that use 506 now take `offset::digitNamesEnd`, which is defined as `names + 6` and described as holding while the names are single digits. A test that renames a player must not use it, and its name says so. The size expected of the exact-value block, the damaged positions counted from `base` and the cut behind the names all keep their numbers. The work touches the tests alone; it relies on the writer copying the last-entry fields as they stand, which the check on byte 33 already suggests.

@@ -53,6 +53,19 @@
 std::size_t cellAt(int row, int column) {
     return PAD_HEADER_SIZE + 10 * row + column;
 }
+
+// Where the parts of a pad file lie, written out as the format fixes them:
+// taken from the program, they would move along with a mistake there.
+namespace offset {
+constexpr std::size_t playerCount = 14, flags = 22;  // four bytes each, the lowest first
+constexpr std::size_t dealer = 30, secondSitOut = 31;  // from here to 40 one byte each
+constexpr std::size_t lastEntryRow = 32, lastEntryValue = 33, entryMode = 34;
+constexpr std::size_t nextGameRow = 35, nextSoloRow = 36, nextPenaltyRow = 37;
+constexpr std::size_t lastEntryPlayer1 = 38, lastEntryPlayer2 = 39, lastEntryDealer = 40;
+constexpr std::size_t nameLengths = 84;           // one byte for each of the six seats
+constexpr std::size_t names = 500;                // behind the header and the table
+constexpr std::size_t digitNamesEnd = names + 6;  // while the names are "1".."6"
+}  // namespace offset
 
 struct Evening {
     int n, games;
@@ -105,6 +118,62 @@
         EXPECT_EQ(encodePadFile(t.p), want);
         ASSERT_TRUE(writePadFile(t.p, ""));
         EXPECT_EQ(test::fileBytes(t.file("autosave.hsc")), want);
+    }
+}
+
+// A writer and a reader that both exchanged two of these bytes would still
+// agree with each other, but no longer with the pads saved before.
+TEST(PadFileWrite, LastEntryBytesKeepTheirPlaces) {
+    TestProgram t;
+    newPad(t.p, 6);
+    Bytes want = encodePadFile(t.p);
+    PadState& d = t.p.pad;
+    d.lastEntryRow = 7;
+    d.lastEntryValue = -3;
+    d.lastEntryPlayer1 = 2;
+    d.lastEntryPlayer2 = 5;
+    d.lastEntryDealer = 4;
+    const std::pair<std::size_t, int> last[] = {{offset::lastEntryRow, 7},
+                                                {offset::lastEntryValue, 0xFD},
+                                                {offset::lastEntryPlayer1, 2},
+                                                {offset::lastEntryPlayer2, 5},
+                                                {offset::lastEntryDealer, 4}};
+    for (auto [at, value] : last) {
+        EXPECT_EQ(want[at], 0) << at;  // a new pad has no last entry
+        want[at] = static_cast<std::uint8_t>(value);
+    }
+    EXPECT_EQ(encodePadFile(t.p), want);
+}
+
+TEST(PadFileLoad, HeaderFieldsAreReadFromTheirOwnBytes) {
+    const struct {
+        std::size_t at;
+        int PadImage::*field;
+    } stateBytes[] = {{offset::dealer, &PadImage::dealer},
+                      {offset::secondSitOut, &PadImage::secondSitOut},
+                      {offset::lastEntryRow, &PadImage::lastEntryRow},
+                      {offset::lastEntryValue, &PadImage::lastEntryValue},
+                      {offset::entryMode, &PadImage::entryMode},
+                      {offset::nextGameRow, &PadImage::nextGameRow},
+                      {offset::nextSoloRow, &PadImage::nextSoloRow},
+                      {offset::nextPenaltyRow, &PadImage::nextPenaltyRow},
+                      {offset::lastEntryPlayer1, &PadImage::lastEntryPlayer1},
+                      {offset::lastEntryPlayer2, &PadImage::lastEntryPlayer2},
+                      {offset::lastEntryDealer, &PadImage::lastEntryDealer}};
+    // The first evening ends on a pair game, the others on a penalty.
+    const Evening evenings[] = {{4, 7, {2}, {}}, {5, 7, {3}, {2}}, {6, 5, {4}, {1}}};
+    for (const Evening& e : evenings) {
+        SCOPED_TRACE(e.n);
+        TestProgram t;
+        t.clock.setSeconds(68417);
+        playEvening(t.p, e);
+        const Bytes bytes = encodePadFile(t.p);
+        const auto read = decodePadFile(bytes);
+        ASSERT_TRUE(read.image) << read.error;
+        EXPECT_EQ(read.image->playerCount, e.n);
+        EXPECT_EQ(read.image->startTime, 68417);
+        for (const auto& b : stateBytes)
+            EXPECT_EQ((*read.image).*b.field, bytes[b.at]) << "byte " << b.at;
     }
 }
 
@@ -143,7 +212,7 @@
     TestProgram a, b;
     newPad(a.p, 4);
     ASSERT_TRUE(test::enterSolo(a.p, 1, -3));
-    EXPECT_EQ(encodePadFile(a.p)[33], 0xFD);  // the last entry value's low byte ...
+    EXPECT_EQ(encodePadFile(a.p)[offset::lastEntryValue], 0xFD);  // the low byte of -3 ...
     for (int k : {1, 2, 3})
         ASSERT_TRUE(test::enterPenalty(a.p, k));
     ASSERT_EQ(readPadFile(b.p, a.file("autosave.hsc")), "");
@@ -166,21 +235,25 @@
     const Bytes good = encodePadFile(source.p);
     ASSERT_TRUE(decodePadFile(good).image);
     const std::size_t pair = cellAt(1, 0);
-    const int flags = good[22];
+    const int flags = good[offset::flags];
     // clang-format off
     const struct { const char* what; std::size_t at; int value; } refusals[] = {
-        {"marker", 0, 'k'}, {"3 players", 14, 3}, {"7 players", 14, 7}, {"count high byte", 17, 1},
-        {"dealer 0", 30, 0}, {"dealer 6", 30, 6}, {"second sit-out 0", 31, 0},
-        {"second sit-out 7", 31, 7}, {"next game row 0", 35, 0}, {"next game row 27", 35, 27},
-        {"next solo row 25", 36, 25}, {"next solo row 32", 36, 32},
-        {"next penalty row 30", 37, 30}, {"next penalty row 34", 37, 34},
+        {"marker", 0, 'k'}, {"3 players", offset::playerCount, 3},
+        {"7 players", offset::playerCount, 7}, {"count high byte", offset::playerCount + 3, 1},
+        {"dealer 0", offset::dealer, 0}, {"dealer 6", offset::dealer, 6},
+        {"second sit-out 0", offset::secondSitOut, 0}, {"second sit-out 7", offset::secondSitOut, 7},
+        {"next game row 0", offset::nextGameRow, 0}, {"next game row 27", offset::nextGameRow, 27},
+        {"next solo row 25", offset::nextSoloRow, 25}, {"next solo row 32", offset::nextSoloRow, 32},
+        {"next penalty row 30", offset::nextPenaltyRow, 30},
+        {"next penalty row 34", offset::nextPenaltyRow, 34},
         {"pair 2/2", pair, 22}, {"pair 1/6", pair, 16}, {"pair 3/0", pair, 30}, {"pair 7/2", pair, 72},
         {"pair in a solo row", cellAt(26, 0), 12}, {"game after the next game row", cellAt(9, 0), 12},
-        {"games complete too early", 22, flags | 2},
-        {"solos complete too early", 22, flags | 4},
-        {"all games counted, flag missing", 35, 26},
+        {"games complete too early", offset::flags, flags | 2},
+        {"solos complete too early", offset::flags, flags | 4},
+        {"all games counted, flag missing", offset::nextGameRow, 26},
         {"row past the penalties", cellAt(34, 3), 0}, {"row 39", cellAt(39, 9), 1},
-        {"next penalty row already filled", 37, 31}, {"empty total in an entered row", cellAt(3, 2), 0x80},
+        {"next penalty row already filled", offset::nextPenaltyRow, 31},
+        {"empty total in an entered row", cellAt(3, 2), 0x80},
         {"total of a seat above the table", cellAt(3, 7), 5}, {"solo worth no multiple of 3", cellAt(26, 1), 4},
         {"penalty not worth 12", cellAt(31, 1), 0xF3}, {"dealer of a game out of range", cellAt(2, 8), 9},
         {"row without players but with totals", cellAt(20, 3), 0}};
@@ -211,7 +284,7 @@
     ASSERT_EQ(t.p.pad.gameTable[8][4], -128);  // row 8: ±128, row 9 and totals: ±144
     journalOf(t.p).clear();
     const Bytes bytes = encodePadFile(t.p);
-    const std::size_t base = 506;
+    const std::size_t base = offset::digitNamesEnd;
     ASSERT_EQ(bytes.size(), base + 4 + 2 + 4 + 1640 + 4);
     // Readers without the extension find the low 8 bits: ±128 as 0x80, 144 as 0x90, -144 as 0x70.
     // clang-format off
@@ -261,7 +334,7 @@
     for (int v : {18, 18, 18, 18, 18, 18, 18, 2, 16})
         ASSERT_TRUE(enterPair(t.p, 1, 2, v));
     const Bytes exact = encodePadFile(t.p);
-    const std::size_t base = 506;                    // header, table and the four names "1".."4"
+    const std::size_t base = offset::digitNamesEnd;  // header, table and the six names "1".."6"
     Bytes cut(exact.begin(), exact.begin() + base);  // the block gone: 144 would read as -112
     Bytes renamed = exact;
     renamed[base + 3] = 'Y';  // "KXEY" is no block, and the bytes alone wrap
@@ -274,7 +347,8 @@
     ASSERT_TRUE(decodePadFile(good).image);
     // clang-format off
     const struct { const char* what; std::vector<std::pair<std::size_t, int>> changes; } cases[] = {
-        {"second sit-out not beside the dealer", {{31, good[31] % 6 + 1}}},
+        {"second sit-out not beside the dealer",
+         {{offset::secondSitOut, good[offset::secondSitOut] % 6 + 1}}},
         {"a game row's sit-outs not neighbours", {{cellAt(2, 9), good[cellAt(2, 9)] % 6 + 1}}},
         {"one total moved, the row still balanced", {{cellAt(3, 2), good[cellAt(3, 2)] + 1},
                                                      {cellAt(3, 3), good[cellAt(3, 3)] - 1}}},
@@ -357,9 +431,9 @@
         SCOPED_TRACE(c.readBack.substr(0, 12));
         ASSERT_TRUE(editName(t.p, 2, c.typed));
         const Bytes b = encodePadFile(t.p);
-        ASSERT_EQ(b.size(), 505 + c.stored.size());
-        EXPECT_EQ(b[85], c.stored.size());
-        EXPECT_EQ(std::string(b.begin() + 501, b.end() - 4), c.stored);
+        ASSERT_EQ(b.size(), offset::names + 5 + c.stored.size());  // the others: a digit each
+        EXPECT_EQ(b[offset::nameLengths + 1], c.stored.size());
+        EXPECT_EQ(std::string(b.begin() + offset::names + 1, b.end() - 4), c.stored);
         EXPECT_EQ(decodePadFile(b).image.value().names[2], c.readBack);
     }
 }
